The review drawings of the order panels show the geometry section only as it looks for a text element. The test document also holds a shape, but it is not selected for a drawing, so nobody can review the form the section takes inside the shape panel. Please save a column drawing with the shape selected as well, at both window widths, beside the existing images. The shape should have four different values for position and size, so that mixed-up fields stand out. The test should also confirm that the layer list marks the drawn element, and marks none once the selection is dropped.

In grabsAtTwoScales every window width gets one column, built after h.tap(0). That selects the first element of the document, the text with id 1, and CommonOrderEditWidget is constructed with false as its second argument. That argument is isShape, and the header says that the section leaves out its two switches when it sits in the shape panel. The document already contains a shape with id 2, but it only appears as a row in the layer list. The isShape form is therefore neither built nor painted by this test, and no image of it reaches the reviewer.

What I want is the same column twice per width, once for the text with isShape false and once for the shape with isShape true. Copying the column code would double about a dozen lines that must stay in step, so I move them into a private helper, grabColumn, which takes the element index, the isShape flag and the file name. It sits under a plain private section rather than among the slots, because it is not a test function of its own. Passing isShape explicitly keeps each call readable.

An alternative is to keep one column alive and tap the shape while it is shown. That would exercise the refresh of a live panel, but isShape is a constructor argument, so the section would still have the form meant for a text. A fresh column for each element is the only way to get the shape form through the public constructor. It also fits the existing remark that the panels are built after the logical size is set, so that they are measured at the right width.

One detail needs care when the column moves into a helper. Today the column is still alive and shown when h.logic->clearFocus() runs, so its panels also go through the loss of the selection while the canvas panel is being drawn. If the helper simply returned after saving the image, the column would be gone by then and that situation would silently disappear from the test. I therefore drop the selection inside the helper, after the shot, and process events while the column still exists. This also leaves nothing selected when the canvas panel is built, which is the state that panel is meant for, so the separate clearFocus() call in the loop is no longer needed.

Dropping the selection between the two columns also makes the second tap simple. In the harness, tapping the element that is already selected clears the selection, while tapping any other one selects it. With nothing selected before each call, h.tap(index) always selects, and the helper does not depend on the order of its calls.

The image alone cannot prove that the intended element is the one drawn, so I add a small check on the layer list. Its rows are the card's list reversed, and selectedRow() gives the row of the selected element or -1 when there is none. With two elements, index 0 has to be row 1 and index 1 has to be row 0, and after clearFocus() the answer has to be -1. I compute the expected row from rows().size(), so the formula follows the list rather than a fixed number.

The shape's box also deserves a change. At 0, 0 with sides of 100 and 100, X equals Y and W equals H, so a drawing in which two of these fields are swapped would look correct. With 40, 560, 220 and 140 all four numbers differ, and the box still lies inside the 1000 by 1000 document that the harness creates by default. The preview in the layer list probably looks a little different as a result, but no check compares those pixels.

At width 1280 the factor is 1, so the column is resized to 240 by 762. The present code saves panels_1280.png for the text and then goes on to the canvas panel. The new code saves the same file name for the text and then shape_panels_1280.png for the shape. At width 640 the factor is 0.5, the column is 120 by 381, and shape_panels_640.png joins panels_640.png. The width comparison against Wi(240) applies to each of the four column shots, and the canvas images keep their names.

QCOMPARE and QVERIFY return only from the function they stand in. Inside the helper, a failure would leave grabColumn and the loop would carry on, whereas today it ends the test function at once. I keep that behaviour by asking QTest::currentTestFailed() after each call and returning. The comment at the head of the file speaks of the width of one shot, which is no longer true, so it has to mention the column shots and the two selections.

@@ -1,7 +1,7 @@
 /*
- * Checks the stack of sub pages and draws the panels at two window widths. The drawings test that
- * the panels can be built and painted at each scale; apart from the width of one shot nothing
- * compares their pixels.
+ * Checks the stack of sub pages and draws the panels at two window widths, with a text and with a
+ * shape selected. The drawings test that the panels can be built and painted at each scale; apart
+ * from the width of the column shots nothing compares their pixels.
  */
 #include "order_test_util.h"
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/common_order_edit_widget.h"
@@ -16,6 +16,32 @@
 
 class TstPanelFrame : public QObject {
     Q_OBJECT
+    // Selects the element at index, saves a shot of the geometry section above the layer list and
+    // drops the selection again while the column is still shown. isShape gives the section the form
+    // it has in the shape panel.
+    void grabColumn(boxtest::Harness& h, int index, bool isShape, const QString& file) {
+        h.tap(index);
+        QWidget column;
+        auto* col = new QVBoxLayout(&column);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(new CommonOrderEditWidget(*h.logic, isShape));
+        // The stretch gives the list all the height the section above leaves.
+        auto* layers = new LayerListWidget(*h.logic);
+        col->addWidget(layers, 1);
+        column.resize(Wi(240), Wi(762));
+        column.show();
+        QCoreApplication::processEvents();
+        // The list shows the top layer, the last element, first.
+        QCOMPARE(layers->selectedRow(), int(layers->rows().size()) - 1 - index);
+        const QImage shot = column.grab().toImage();
+        // Holds at a device pixel ratio of 1, as a grab is sized in device pixels.
+        QCOMPARE(shot.width(), Wi(240));
+        QVERIFY(shot.save(testkit::outputDir() + file));
+        h.logic->clearFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(layers->selectedRow(), -1);
+    }
+
 private slots:
     // The logical size is shared by the whole process. Qt Test runs this after every test
     // function, even one that failed halfway through its widths.
@@ -42,7 +68,8 @@
         QTRY_VERIFY(!gone);
     }
 
-    // A column of the panels at the window widths 1280 and 640, saved for review.
+    // Columns of the panels for a text and for a shape, then the canvas panel, at the window widths
+    // 1280 and 640, saved for review.
     void grabsAtTwoScales() {
         for (const double width : {1280.0, 640.0}) {
             // Set before the panels are built, so that they are measured at this width. At 640 the
@@ -50,24 +77,18 @@
             ScreenUtil::instance().setLogicalSize(QSizeF(width, width * 812 / 1280));
             boxtest::Harness h(
                 boxtest::document({boxtest::element(1, WidgetType::text, 12.7, 30, 300, 80, 0.5),
-                                   boxtest::element(2, WidgetType::shape, 0, 0, 100, 100)}),
+                                   // Four different numbers, so that swapped fields show.
+                                   boxtest::element(2, WidgetType::shape, 40, 560, 220, 140)}),
                 0);
             h.s().templateInfo.gradient = std::vector<QString>{"#ff5757", "#5b8cff"};
-            h.tap(0);
-            QWidget column;
-            auto* col = new QVBoxLayout(&column);
-            col->setContentsMargins(0, 0, 0, 0);
-            col->addWidget(new CommonOrderEditWidget(*h.logic, false));
-            // The stretch gives the list all the height the section above leaves.
-            col->addWidget(new LayerListWidget(*h.logic), 1);
-            column.resize(Wi(240), Wi(762));
-            column.show();
-            QCoreApplication::processEvents();
-            const QImage shot = column.grab().toImage();
-            // Holds at a device pixel ratio of 1, as a grab is sized in device pixels.
-            QCOMPARE(shot.width(), Wi(240));
-            QVERIFY(shot.save(testkit::outputDir() + QStringLiteral("/panels_%1.png").arg(int(width))));
-            h.logic->clearFocus();
+            // A failed check only returns from grabColumn, so the loop has to stop by itself.
+            grabColumn(h, 0, false, QStringLiteral("/panels_%1.png").arg(int(width)));
+            if (QTest::currentTestFailed())
+                return;
+            grabColumn(h, 1, true, QStringLiteral("/shape_panels_%1.png").arg(int(width)));
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing is selected any more, as the canvas panel expects.
             EditOrderCanvasWidget canvas(*h.logic);
             canvas.resize(Wi(240), Wi(762));
             canvas.show();
